A drop-down menu is kept on screen sideways but not downwards. If it opens low on the screen, or has more items than the terminal has rows, its lower items fall under the prompt row or off the screen. The highlight can still move there, so Enter may choose a command that the user cannot see. A menu that would run too low should open higher up. One that is still too tall should scroll with the highlight and show at its edges that more items lie above or below. Home and End should jump to the first and last selectable items. Menus that already fit must look the same.

Run treats the two directions differently. It clamps col so that the right edge of the box fits on the screen, but it passes row on to Draw exactly as it came. Draw then puts item i on line row + 1 + i for every entry in m_items and puts the bottom edge below the last one. Neither function compares those lines with m_screen.Rows(), so nothing limits the height of the box.

The consequence is worse than a clipped border. SYTermScreen cuts off whatever falls outside the screen, and the prompt is written last, over the bottom row. An item that lands on that row is overwritten, and an item below it is never shown. Step knows nothing about this and moves current through the whole list. The highlight can therefore sit on an invisible item, and Enter returns that item's id.

Take 30 plain commands opened at row 1 on a screen of 24 rows. Today items 0 to 20 appear on rows 2 to 22, item 21 lands on row 23 under the prompt, and items 22 to 29 are cut off. A single Up from the first item wraps to item 29, so the highlight disappears and only the prompt hints at what is chosen. A short menu has the same trouble near the bottom: with 5 items at row 20, the third item lands on row 23 under the prompt and the last two are lost.

The first remedy is to give row the same treatment as col. The box needs one row per item, two rows for its edges, and the bottom screen row has to stay free for the prompt. So row is pulled up until row + count + 3 is at most Rows(), and it stops at 0. For the 5-item menu this gives row 16, with items on rows 17 to 21, the bottom edge on row 22 and the prompt on row 23. When the menu already fits, the minimum picks the caller's row and the position does not change.

Moving the box is not enough for the 30-item menu, which needs 33 rows. It starts at row 0, where 24 - 0 - 3 leaves room for 21 items, so Draw has to show a window of the list. I want that window to follow current, because the highlighted row is the one the user must be able to see.

The usual approach is to keep the index of the first shown item between key presses and adjust it only when the highlight leaves the window. However, Draw is declared in the header with row, col, width and current, and the header has no member for a scroll position. I can avoid touching that declaration by deriving the window from current alone. Showing whole pages would also be stateless, but the list would jump at each page boundary and hide the item just left. Centring the highlight and clamping the window at both ends of the list keeps neighbours in view on both sides, so I choose that.

With 21 visible items out of 30, the window starts at current - 10, limited to the range 0 to 9. At item 0 it shows items 0 to 20, with the highlight on row 1. At item 15 it starts at item 5 and the highlight is on row 11. At item 29 it starts at item 9 and the highlight is on row 21. Wrapping with Up or Down needs no special handling, since the window is computed again from whatever index Step returns.

A scrolled box must not look like a complete menu. The last dash of the top edge becomes ^ when items are hidden above, and the last dash of the bottom edge becomes v when items are hidden below. These are ASCII characters like the rest of the frame, and they take no row away from the items. Width is always at least 2, because Run adds 2 to the longest text, so there is always a dash to replace. If every item is visible, both edges are drawn exactly as now. Width still comes from all items, so the box keeps its size while it scrolls.

Long lists also make Home and End worthwhile. Both codes exceed 127, so today they reach the accelerator loop, match nothing and only cause a redraw. Step can serve both: stepping forward from -1 finds the first item that is not a separator, just as the initial selection does, and stepping back from count finds the last one. Accelerators keep searching the whole list, so a letter still chooses an item that is scrolled out of view.

Two edge cases deserve attention. On a screen with fewer than four rows the item count would drop to zero or below, so I keep at least one item in the window; the frame may then be partly covered, but the drawing loop stays valid. A tall menu opened from the menu bar can now begin at row 0 and cover the bar. The bar probably repaints when the menu closes, since the box has to be cleared from the screen anyway, but that still has to be checked.

Tests with the in-memory screen should pin down the 30-item case at the start, in the middle and at the end of the list, including the rows, the two marks and the wrap with Up. They should also check that the 5-item menu at row 20 is fully visible from row 16, that a menu which ends exactly above the prompt row does not move and has plain edges, and that Home and End skip separators at the ends of the list.

@@ -1,8 +1,10 @@
 /*
  * Draws a boxed drop-down menu and loops on keys until one closes it. Step moves the highlight and
  * skips separators, wrapping at both ends. Draw paints the box, the highlighted row and the
- * current item's prompt on the bottom screen row, then refreshes. Run sizes the box to the longest
- * item text, keeps it on screen and starts on the first item that is not a separator.
+ * current item's prompt on the bottom screen row, then refreshes. When the items do not all fit,
+ * Draw shows a window of them that follows the highlight. Run sizes the box to the longest item
+ * text, keeps it on screen above the prompt row and starts on the first item that is not a
+ * separator.
  */
 #include "SYTermMenu.h"
 
@@ -14,6 +16,32 @@
 #include "SYTermScreen.h"
 
 using Keys = SYTermKeys;
+
+namespace {
+
+// The rows a menu needs besides its items: the two edges of the box and the prompt row.
+constexpr int FrameRows = 3;
+
+// How many items a box starting at the row can show; at least one, however small the screen.
+int VisibleItems(int count, int row, int screenRows) {
+    return std::max(1, std::min(count, screenRows - row - FrameRows));
+}
+
+// The first item shown. The current item is kept in the middle of the box, except near the ends
+// of the list, where the window stops and the highlight moves on alone.
+int FirstVisible(int current, int count, int visible) {
+    return std::max(0, std::min(current - visible / 2, count - visible));
+}
+
+// An edge of the box; the mark takes the place of the last dash when more items lie beyond it.
+std::string Edge(int width, bool more, char mark) {
+    std::string edge = "+" + std::string(static_cast<std::size_t>(width), '-') + "+";
+    if (more)
+        edge[static_cast<std::size_t>(width)] = mark;
+    return edge;
+}
+
+} // namespace
 
 int SYTermMenu::Step(int current, int by) const {
     const int count = static_cast<int>(m_items.size());
@@ -29,11 +57,14 @@
 }
 
 void SYTermMenu::Draw(int row, int col, int width, int current) const {
-    const std::string edge = "+" + std::string(static_cast<std::size_t>(width), '-') + "+";
-    m_screen.Put(row, col, edge, SYTermAttr::Normal);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    const int count = static_cast<int>(m_items.size());
+    const int visible = VisibleItems(count, row, m_screen.Rows());
+    const int first = FirstVisible(current, count, visible);
+    m_screen.Put(row, col, Edge(width, first > 0, '^'), SYTermAttr::Normal);
+    for (int shown = 0; shown < visible; ++shown) {
+        const std::size_t i = static_cast<std::size_t>(first + shown);
         const SYMenuItem& item = m_items[i];
-        const int line = row + 1 + static_cast<int>(i);
+        const int line = row + 1 + shown;
         std::string text = item.IsSeparator() ? std::string(static_cast<std::size_t>(width), '-')
                                               : " " + item.PlainText();
         // Each row is padded or cut to the width, so the reverse highlight covers the whole row.
@@ -43,7 +74,8 @@
                      static_cast<int>(i) == current ? SYTermAttr::Reverse : SYTermAttr::Normal);
         m_screen.Put(line, col + 1 + width, "|", SYTermAttr::Normal);
     }
-    m_screen.Put(row + 1 + static_cast<int>(m_items.size()), col, edge, SYTermAttr::Normal);
+    m_screen.Put(row + 1 + visible, col, Edge(width, first + visible < count, 'v'),
+                 SYTermAttr::Normal);
     const SYMenuItem& chosen = m_items[static_cast<std::size_t>(current)];
     std::string prompt = SYMenu::Prompt(chosen.id);
     // The prompt is padded to the full screen width so that it overwrites a longer prompt from an
@@ -62,6 +94,10 @@
     // The box spans width + 2 columns, so the column is pulled left until the right edge fits. A
     // menu wider than the screen starts at column 0.
     col = std::max(0, std::min(col, m_screen.Cols() - width - 2));
+    // The row is pulled up in the same way until the bottom edge stands above the prompt row. A
+    // menu taller than the screen starts at row 0 and scrolls.
+    const int count = static_cast<int>(m_items.size());
+    row = std::max(0, std::min(row, m_screen.Rows() - count - FrameRows));
     int current = Step(-1, 1);
     for (;;) {
         Draw(row, col, width, current);
@@ -76,6 +112,14 @@
             break;
         case Keys::Down:
             current = Step(current, 1);
+            break;
+        // Stepping in from just outside the list finds the first or last item that is not a
+        // separator.
+        case Keys::Home:
+            current = Step(-1, 1);
+            break;
+        case Keys::End:
+            current = Step(count, -1);
             break;
         case Keys::Left:
             return ToLeft;
